MGBgTest::SetUp prepares the player tables for every background test by copying the whole text, finding the Extra row and cutting it out, although the input and the result are the same each time. When several of these tests run in one process, that text work should not be repeated for each of them. The tables that the tests load must stay the same, and a missing Extra row must still fail with std::out_of_range.

SetUp runs before each test of the fixture. It copies kPlayerTables into a local std::string, searches for the "Extra" key, and erases from there to the next newline. The erase also shifts everything behind the row towards the front. The only inputs are kPlayerTables, which by its name and use is probably a constant, and a fixed key. Every test after the first therefore rebuilds a string that the process has already had. The loading that follows needs the text but doesn't need to own a fresh copy.

I make the trimmed text a function-local static const std::string, so the first SetUp builds it and later ones only read it. A single initialising expression is needed for that, so the trimming moves into a small file-local function, withoutRow. It works on string views, reserves the final size and appends the part before the row and the part after it. The row itself is never copied and nothing is shifted. I leave the table loads alone. Joining the texts into one load might save more, but it depends on how the loader treats repeated keys and row order, which would have to be checked first.

Take the text {\n"A": 1,\n"Extra": 2,\n"B": 3}, with \n as a newline, which is 29 characters long. The key is at index 10 and the next newline at index 21. The present code copies all 29 characters, erases 11 and moves the last 8, and it does so in every test. The new code reserves 18 characters and appends 10 and then 8, once per process. Both give {\n"A": 1,\n\n"B": 3}, with the row's own newline left in place. A second test in the same process repeats all of that work today, and afterwards it goes straight to loadTablesFromText.

Two edge cases need care. If the key is absent, find returns npos and erase throws std::out_of_range today. In withoutRow, tables.substr(start) throws the same exception type for npos, so a table without the row can't slip through unnoticed. A static whose initialiser throws stays uninitialised, so the next SetUp tries again and fails in the same way. If no newline follows the key, today's erase removes everything to the end. The std::min with rest.size() gives the same result, because remove_prefix must not be asked for more than the view holds.

The static is const, so one test can't alter the text that another one loads. The saving has a limit: if the runner starts a separate process for each test, every process still builds the text once, and only the cheaper construction helps. The existing tests cover the result indirectly, since they need the wave rows that bring their own Extra row. A direct check would compare the trimmed text for a row in the middle, a row without a trailing newline and a missing key.

@@ -7,17 +7,36 @@
  */
 #include "tests/game/battle/managers/MGBgFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The table text without the row of the key. The row has to stand on one line: the cut runs from
+// the key up to the next newline, or to the end of the text, and leaves the newline. If the key is
+// absent, substr throws std::out_of_range. The two parts that stay are copied once, into a string
+// reserved at its final size.
+std::string withoutRow(std::string_view tables, std::string_view key) {
+    const std::size_t start = tables.find(key);
+    std::string_view rest = tables.substr(start);
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    std::string kept;
+    kept.reserve(start + rest.size());
+    kept.append(tables.substr(0, start)).append(rest);
+    return kept;
+}
+
+}  // namespace
+
 void MGBgTest::SetUp() {
     CastleFixture::SetUp();
     platform::PlatformRuntime::install(engine.core());
     OnlineTypes::registerAll();
     CoreTypes::registerAll();
-    std::string player = kPlayerTables;
-    // Cuts the Extra row out of the player tables, because kWaveRows brings its own. The row has
-    // to stand on one line: erase runs from the key up to the next newline and leaves the newline.
-    // If the key were absent, erase would throw std::out_of_range.
-    const std::size_t extra = player.find("\"Extra\"");
-    player.erase(extra, player.find('\n', extra) - extra);
+    // The player tables without their Extra row, because kWaveRows brings its own. The text is the
+    // same for every test, so the first SetUp of the process builds it and later ones only read it.
+    static const std::string player = withoutRow(kPlayerTables, "\"Extra\"");
     loadTablesFromText(player);
     appendTablesFromText(kBattleTables);
     appendTablesFromText(kCastleRows);
